The plain-text export of the form does not show when a calculator has refused an input. A text such as "12x" looks like any value the results were computed from, and a refused input that holds only blanks has no line of its own. A reader of the report can therefore trust scores that ignore an input.

Point out refused inputs: in words on an input's own line, even when it is blank, and with a "!" directly before the text in the Base and Kavrel tables, explained below the table. Columns must stay aligned, and forms without a refused input must print exactly as before.

An `Edit` knows more than its text. `Marked()` says that a calculator refused the text and that it is still refused. The text writer never asks for it. The `ControlKind::Edit` case takes the trimmed `Text()` and prints it beside the label, and the two calculator tables pad the same trimmed text into their cells. A refused input therefore reads exactly like an accepted one.

This matters because of what a refusal does to the results. On the Base page, a text that is no number stops the reading of the inputs, and nothing is recomputed. The scores in the same table then belong to earlier inputs, while the table shows the refused text next to them. The form also adds a message, but the message probably ends up far from the table, and `PageText` may not carry it at all. The state belongs next to the value.

Blank inputs are the worst case. The `Edit` case drops any edit that is empty after trimming, which is right for a display field without a value. An input that the user cleared is probably refused as well, since a blank is no number, and then it disappears from the report although it is the reason the results are stale. I test `Marked()` before the check for blanks, so that such an input is written with "(empty)" as its value. An unmarked blank edit is still left out.

Take "Vassal Pop scored", an integer input with a line of its own. With the text "abc" refused, the present lines print the label and "abc", and nothing else. The new lines print "abc  (refused by the calculator)". With a blank refused text, the present lines print nothing, and the new ones print "(empty)  (refused by the calculator)". The two blanks before the bracket follow the way a combo box adds its "(item 2 of 5)".

The tables have no room for words, so a cell gets a "!" directly before its text. Putting "!" into the text and padding to the old width would be simplest, but a text that already fills its 8 columns would then push the rest of the row one place to the right. Every cell has a separating blank in front of it, so I let the mark take that place when it has to. `CellText` puts either "!" or a blank before the trimmed text and right-aligns the whole to the width plus one.

For an unmarked cell this gives the same characters as today. The present format writes one blank and then the text right-aligned in 8 columns, so "120" becomes six blanks and "120". `CellText` right-aligns " 120" in 9 columns, which is again six blanks and "120". A text wider than its cell still gets exactly one blank before it, and an empty cell is still 9 blanks. For a refused "12x" in an 8-column cell, the present lines give six blanks and "12x", and the new ones give five blanks and "!12x".

I send the sums, the difficulty coefficient and the Kavrel date through `CellText` too, not just the cells of the rows. The coefficient is a real input and can be refused. The sums and the date are computed edits and will probably never be marked, but with one function for all the edits in the tables, the marks and the note below them cannot disagree. The formats around them lose the blank that `CellText` now supplies, so the game-score sum stays under Game Score and the Kavrel sum under Final Score.

A bare "!" needs an explanation, so `RefusedNote` writes one line under the table when an edit in `tabled_` is marked. I considered a flag in `Writer` that is set while cells are formatted, but it would have to be cleared between the two tables. Looking through the page's controls needs no such state. It also ignores the marked edits outside the tables, which already explain themselves in words. On pages without a calculator table no edit is in `tabled_`, so `Page` can call it for every page.

I keep the note to a single sentence for the whole table instead of one line per refused input, because the mark in the cell already tells the row and the column. The wording says that the results shown do not use the input. That is the fact a reader needs, and it does not claim which earlier inputs they came from.

A test should set a score input to "12x", leave it so that the calculator refuses it, and expect "!12x" in its row, the note below the table, and the following columns in their usual places. The same test with an 8-character text pins down the alignment. Another should clear a vassal input and expect its line with "(empty)". Correcting the text to a number should make both the mark and the note go away, and a form without a refused input should give the same text as today.

@@ -4,7 +4,8 @@
  * the messages. Controls are written one per line with their label padded to a column, and lists
  * and tables appear below their label. The edits of the Base and Kavrel calculators are skipped in
  * that pass and written as aligned tables after their page, and the Compare headings serve as the
- * labels of their lists.
+ * labels of their lists. An input that its calculator refuses is pointed out: in words on its own
+ * line, or with a "!" in its table, which a note below the table explains.
  */
 #include "form/exports/FormText.h"
 
@@ -30,6 +31,14 @@
   return c.Description().empty() ? std::string(Trimmed(c.Caption())) : c.Description();
 }
 
+// A cell of a calculator table with the blank that parts it from the cell before: the edit's text
+// right-aligned to `width` places, a "!" directly before it while the calculator refuses it.
+std::string CellText(const form::Edit& cell, size_t width) {
+  // The "!" may take the place of the parting blank, so a text that fills its cell does not push
+  // the rest of the row aside.
+  return PaddedLeft((cell.Marked() ? "!" : " ") + std::string(Trimmed(cell.Text())), width + 1);
+}
+
 class Writer {
  public:
   explicit Writer(const form::Form& form) : form_(form) {}
@@ -58,6 +67,18 @@
     Controls(page.Controls());
     if (&page == &form_.base) ScoreTable();
     if (&page == &form_.kavrel) KavrelTable();
+    RefusedNote(page);
+  }
+
+  // Below a calculator's table: what the "!" in it means, when it holds one.
+  void RefusedNote(const form::Page& page) {
+    const std::vector<form::Control*>& controls = page.Controls();
+    // An edit outside the tables says on its own line that it is refused.
+    const bool refused = std::any_of(controls.begin(), controls.end(), [this](const form::Control* c) {
+      const form::Edit* edit = form::As<form::Edit>(c);
+      return edit && edit->Marked() && tabled_.count(c) > 0;
+    });
+    if (refused) out_ += "  ! refused by the calculator, the results shown do not use it\n";
   }
 
   void Controls(const std::vector<form::Control*>& controls) {
@@ -77,9 +98,14 @@
   void Control(const form::Control& c) {
     switch (c.Kind()) {
       case ControlKind::Edit: {
-        // An edit holding only blanks is left out entirely.
-        const std::string_view text = Trimmed(static_cast<const form::Edit&>(c).Text());
-        if (!text.empty()) Line(LabelOf(c), text);
+        const auto& edit = static_cast<const form::Edit&>(c);
+        const std::string_view text = Trimmed(edit.Text());
+        // An edit holding only blanks is left out entirely, unless a calculator refuses it: the
+        // reader has to see why the results do not follow the inputs.
+        if (edit.Marked())
+          Line(LabelOf(c), fmt::format("{}  (refused by the calculator)", text.empty() ? "(empty)" : text));
+        else if (!text.empty())
+          Line(LabelOf(c), text);
         break;
       }
       case ControlKind::Label:
@@ -243,15 +269,13 @@
       const form::Edit* cells[] = {&row->initial, &row->current,   &row->maximal,
                                    &row->factor,  &row->gameScore, &row->finalScore};
       for (size_t col = 0; col < std::size(cells); ++col)
-        line += fmt::format(" {:>{}}", Trimmed(cells[col]->Text()), col < 4 ? 8 : 11);
+        line += CellText(*cells[col], col < 4 ? 8 : 11);
       out_ += line + "\n";
     }
     // Sum is padded to 56 columns, the title's 20 plus four cells of 9, so the game-score sum
     // lands under Game Score.
-    out_ += fmt::format("  {:<56} {:>11} {:>12}\n", "Sum", Trimmed(base.gameScoreSum.Text()),
-                        Trimmed(base.finalScoreSum.Text()));
-    out_ += fmt::format("  {:<20} {:>8}\n", base.difficultyCoefficient.Caption(),
-                        Trimmed(base.difficultyCoefficient.Text()));
+    out_ += fmt::format("  {:<56}{}{}\n", "Sum", CellText(base.gameScoreSum, 11), CellText(base.finalScoreSum, 12));
+    out_ += fmt::format("  {:<20}{}\n", base.difficultyCoefficient.Caption(), CellText(base.difficultyCoefficient, 8));
   }
 
   void KavrelTable() {
@@ -261,13 +285,13 @@
       std::string line = fmt::format("  {:<20}", row->title);
       const form::Edit* cells[] = {&row->current, &row->maximal, &row->factor, &row->finalScore, &row->share};
       for (size_t col = 0; col < std::size(cells); ++col)
-        line += fmt::format(" {:>{}}", Trimmed(cells[col]->Text()), col < 3 ? 8 : 12);
+        line += CellText(*cells[col], col < 3 ? 8 : 12);
       out_ += line + "\n";
     }
     // The date sits under Current+. "Sum" is right-aligned in 17 columns, which with its blank
     // spans Maximal and Factor at 9 each, so the sum lands under Final Score.
-    out_ += fmt::format("  {:<20} {:>8} {:>17} {:>12}\n", kavrel.date.Caption(), Trimmed(kavrel.date.Text()), "Sum",
-                        Trimmed(kavrel.finalScoreSum.Text()));
+    out_ += fmt::format("  {:<20}{} {:>17}{}\n", kavrel.date.Caption(), CellText(kavrel.date, 8), "Sum",
+                        CellText(kavrel.finalScoreSum, 12));
   }
 
   // The controls shown in the two calculator tables instead of one by one,
